The library keeps a file descriptor open when closing it could end a lock held elsewhere in the process. Today it is closed or used again only when this copy locks or opens the same file again, so rotated files can pin descriptors indefinitely. One that could not be noted for lack of memory is lost. A reused descriptor also keeps its old position and access mode, so a truncated log can start with a hole.

Kept descriptors should be closed during later opens and closes, once nobody holds the file. A reused one should behave like a fresh open.

The descriptors at issue are the ones that `Keep` puts in the `kept` list of a `FileNote`. They exist because record locks have an awkward rule: when a process closes any descriptor of a file, its record lock on that file ends, even if the lock was taken through another descriptor. Keeping such a descriptor is right. What is missing is the rest of its life.

Two paths in the present lines take a descriptor out of `kept`. `KeptOrNew` pops one when the same file is asked for by name, and `CloseLockedOrNot` hands the list to `CloseHolder` when this copy gives up its own lock of that file. If another copy held the lock and the program then moves on to a new file name, neither path is taken. The descriptor stays open although its reason ended when the other copy let go. With rotating file names, each such refusal can cost one more descriptor.

The out-of-memory cases are a smaller form of the same loss. `Keep` swallows `std::bad_alloc` with an empty handler, and `Open` returns `ENOMEM` with a comment saying that the descriptor is open for good. In both places the number is forgotten, so nothing could close it later even if memory came back.

The second problem is reuse. `Open` says that a kept descriptor is treated as if opened anew, but it adjusts `O_APPEND` alone. The file offset survives, and so does the access mode, which `F_SETFL` cannot change. Close-on-exec is not set again either, while a new descriptor gets it from `O_CLOEXEC`. That matters because `CloseLockedOrNot` also accepts descriptors that were opened elsewhere with plain `open`.

Take a log without `O_APPEND` that has written 300 bytes when it is closed, and whose descriptor is kept because another copy holds the file. Later the lock is gone and this copy opens the log again with truncation. Under the present lines the file is cut to 0 bytes but the offset is still 300, so a first write of 20 bytes gives a file of 320 bytes that begins with 300 zero bytes. With the offset set back to 0, the same write gives a file of 20 bytes. The access mode fails more visibly: a kept `O_WRONLY` descriptor handed to a caller that asks for `O_RDWR` fails its first read with `EBADF`.

For reuse I replace the `O_APPEND` adjustment with `Renew`, which checks the access mode first and then sets the append flag, close-on-exec and the offset. If any of that is impossible, it returns false and `KeptOrNew` tries the next kept descriptor. When none fits, `fd` stays -1 and `Open` opens a new one, while the unsuitable descriptors stay in the list. An `lseek` that fails with `ESPIPE` is accepted, since a freshly opened pipe has no offset to reset either.

I considered dropping reuse altogether and always opening a new descriptor. That would remove the state problem, but each refused attempt on a file that another copy holds would then add one more kept descriptor. Reuse keeps repeated attempts with the same access mode on one descriptor, and the header promises that a kept descriptor serves the next request for the file. So I keep reuse and make it faithful.

For the closing side I add a sweep, `CloseFreed`, run under the mutex at the start of `CloseLockedOrNot` and in `Open` right after `KeptOrNew`. A background thread would be out of place in a library that takes such care with fork, and the other copy has no way to tell this one that it has let go. Opens and closes are the moments when this copy already holds its mutex. In `Open` the sweep comes before the call to `open`, so a process near its descriptor limit gets the freed descriptors back in time.

The order inside `Open` matters. `KeptOrNew` first takes the descriptor it wants out of the list, so the sweep cannot close the one about to be used. The sweep also runs when `KeptOrNew` refuses, because the error is held in a local and goes through `Refuse` only afterwards. In `CloseLockedOrNot` the sweep runs before the requested close, so the `errno` of a failed close is not overwritten on its way to the caller.

`CloseIfFree` decides for one file. It begins with a plain `HolderOf` query and returns false if anybody holds the range, so a file that stays held for a long time does not make every open and close take the window. If the query finds nothing, `Look` repeats the question within the window, and only then are the descriptors closed. I wait for another process's lock as well: that process could let go and another copy here could take the lock just before our close, which would end it. Waiting for a later sweep costs little.

Several kept descriptors of one file need the trick that `CloseHolder` already uses. The first close ends any record lock that this process has, so the others are closed first, the record lock is taken through the remaining descriptor, and that one is closed last. I move this step into `CloseOthers` and use it from both places. `CloseHolder` behaves as before; it now takes a `std::span`, to which the vector from `CloseLockedOrNot` converts.

Files that this copy holds itself must be left out. The sweep checks `lockFd` explicitly and does not rely on the query, because a system without open-file-description locks would probably report such a file as free, and closing a kept descriptor would then end our own lock. For the same reason, descriptors that could not be noted are not closed straight from where they wait. `SetAside` stores them in a fixed array of 16, and `NoteSetAside` puts them through `Keep` again, so they return to the note of their file before anything is decided. If the array is full, a further descriptor does stay open for good, and the comment says so.

A child process needs the same care for the new array as for the list of files. If `unnotedCount` survived into a child, the child would treat its parent's descriptor numbers as its own. `StartOver` therefore clears the files and the count together and records the pid, and both `Own` and `ForgetTheParents` call it. One cost remains: a sweep that closes something holds the window and the record lock for a moment, so a simultaneous attempt on that file elsewhere can be refused, as I expect an ordinary close can already cause.

Tests should cover both halves. With two copies loaded, one holds a file and the other is refused; after the holder lets go, opening or closing an unrelated file in the second copy should bring its count of open descriptors back down, and before that the kept descriptor must stay open and the lock must survive. A second test should write to a log, have its descriptor kept, reopen it with truncation and check that the new text starts at byte 0. A third should ask for a different access mode and check that the descriptor it gets can do what was asked.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // The record lock covers the file up to this byte; the byte itself is the window's (Look).
 constexpr off_t kWindowByte = std::numeric_limits<off_t>::max();
+
+// How many kept descriptors may wait for the memory to note them with their files (OpenFiles::SetAside).
+constexpr std::size_t kUnnotedRoom = 16;
 
 struct flock Range(short type, off_t start, off_t length) {
     struct flock range {};
@@ -36,7 +42,7 @@
     ino_t inode;
     int lockFd = -1;        // the descriptor this copy's lock of the file was taken through
     std::vector<int> logs;  // the descriptors of this copy's logs on the file
-    std::vector<int> kept;  // closed with lockFd; without it, kept while another copy may hold the file's lock
+    std::vector<int> kept;  // closed with lockFd; without it, used again or closed once nobody holds the file's lock
     bool InUse() const { return lockFd >= 0 || !logs.empty(); }
 };
 
@@ -46,15 +52,15 @@
     ForkSafeMutex mutex;
     pid_t owner = 0;  // the process `files` belong to
     std::vector<FileNote> files;
+    // Kept descriptors that there was no memory to note with their files: the first `unnotedCount` of these.
+    std::array<int, kUnnotedRoom> unnoted{};
+    std::size_t unnotedCount = 0;
 
     // The files of the calling process. A child made without fork handlers forgets its parent's here, by a pid
     // of its own; their descriptors stay open, as the parent's objects in the child still name them.
     std::vector<FileNote>& Own() {
         const pid_t self = getpid();
-        if (owner != self) {
-            files.clear();
-            owner = self;
-        }
+        if (owner != self) StartOver(self);
         return files;
     }
 
@@ -71,6 +77,19 @@
         return note != nullptr ? *note : files.emplace_back(FileNote{status.st_dev, status.st_ino, -1, {}, {}});
     }
 
+    // Forgets every file and every descriptor, closing none: what is noted from here on is the process `self`'s.
+    void StartOver(pid_t self) {
+        files.clear();
+        unnotedCount = 0;
+        owner = self;
+    }
+
+    // Remembers a kept descriptor without its file, which takes no memory. One that finds the room full stays open
+    // for good.
+    void SetAside(int fd) {
+        if (unnotedCount < unnoted.size()) unnoted[unnotedCount++] = fd;
+    }
+
     void ForgetUnused() {
         std::erase_if(files, [](const FileNote& note) { return !note.InUse() && note.kept.empty(); });
     }
@@ -82,8 +101,7 @@
 // or once the pids wrapped around). Runs after the fork handler that gives back every fork-safe mutex.
 void ForgetTheParents() {
     OpenFiles& opened = Opened();
-    opened.files.clear();
-    opened.owner = getpid();
+    opened.StartOver(getpid());
 }
 
 // Never destroyed, as a call from the process's last moments may still close a file; the child fork handler is
@@ -103,11 +121,23 @@
     return -1;
 }
 
-// Keeps `fd` open until it may be closed, noted with its file: with no memory left to note it, for good.
+// Keeps `fd` open until it may be closed, noted with its file: with no memory left to note it, it is set aside.
 void Keep(OpenFiles& opened, const struct stat& status, int fd) noexcept {
     try {
         opened.Note(status).kept.push_back(fd);
     } catch (const std::bad_alloc&) {
+        opened.SetAside(fd);
+    }
+}
+
+// Notes the descriptors that were set aside with their files, as far as there is memory for it now.
+void NoteSetAside(OpenFiles& opened) noexcept {
+    opened.Own();  // a child has none of its parent's
+    const std::array<int, kUnnotedRoom> waiting = opened.unnoted;  // a copy, as Keep may set them aside again
+    const std::size_t count = std::exchange(opened.unnotedCount, 0);
+    for (const int fd : std::span(waiting).first(count)) {
+        struct stat status {};
+        if (fstat(fd, &status) == 0) Keep(opened, status, fd);
     }
 }
 
@@ -189,28 +219,77 @@
     return close(fd);
 }
 
-// Closes `fd`, through which this copy holds the file's lock, and `others` of the file. Closing the first of them
-// ends the lock: within the window, it is taken again through `fd` once the others are closed, so that no copy that
-// looks meanwhile finds the file free.
-int CloseHolder(int fd, const std::vector<int>& others) {
+// Closes `others`, descriptors of the file that `fd` is open on, and then takes the file's record lock through `fd`:
+// closing the first of them ends any lock this process had. Called within the window, so that no copy that looks
+// meanwhile finds the file free. TakeRecordLock's result.
+int CloseOthers(int fd, std::span<const int> others) {
+    for (const int other : others) close(other);
+    return TakeRecordLock(fd);
+}
+
+// Closes `fd`, through which this copy holds the file's lock, and `others` of the file.
+int CloseHolder(int fd, std::span<const int> others) {
     if (!others.empty()) {
         const Window window(fd);
-        for (const int other : others) close(other);
-        static_cast<void>(TakeRecordLock(fd));
+        static_cast<void>(CloseOthers(fd, others));
     }
     return close(fd);
 }
 
-// A descriptor of the file `name`: one this copy kept of it, else a new one. Under the mutex.
-int KeptOrNew(OpenFiles& opened, const char* name, bool refuseLogs, int& fd) {
+// Closes `kept` (at least one), the descriptors of a file that this copy holds no lock of, if nobody holds the file.
+// False, with all of them still open, when somebody does: also another process, as it may let go, and another copy
+// in this process take the file, just before the close. As in CloseUnlocked, the file's record lock is held for the
+// instant of the last close.
+bool CloseIfFree(std::span<const int> kept) {
+    const int last = kept.back();
+    // Asked without the window first: a file that stays held would otherwise have it taken at every open and close,
+    // and other looks at the file refused for it.
+    if (HolderOf(last, Range(F_WRLCK, 0, kWindowByte)) != Holder::kNone) return false;
+    const Found found = Look(last, [&] { return CloseOthers(last, kept.first(kept.size() - 1)); });
+    if (found.holder != Holder::kNone) return false;
+    close(last);
+    return true;
+}
+
+// Closes the kept descriptors of the files that nobody holds any more, whether or not this copy ever asks for those
+// files again. Under the mutex; it may move and drop notes, so the caller holds no reference to one.
+void CloseFreed(OpenFiles& opened) {
+    NoteSetAside(opened);
+    for (FileNote& note : opened.Own()) {
+        // Those of a file that this copy holds are closed with its holder.
+        if (note.lockFd >= 0 || note.kept.empty()) continue;
+        if (CloseIfFree(note.kept)) note.kept.clear();
+    }
+    opened.ForgetUnused();
+}
+
+// Makes a kept descriptor what opening its file with `flags` would give: it may have been a log's, written to and
+// appending, or one opened without this file's functions. False when it cannot be made so, as with another access
+// mode, which is fixed when a file is opened.
+bool Renew(int fd, int flags) {
+    const int had = fcntl(fd, F_GETFL);
+    if (had < 0 || (had & O_ACCMODE) != (flags & O_ACCMODE)) return false;
+    const int append = flags & O_APPEND;
+    if (fcntl(fd, F_SETFL, (had & ~O_APPEND) | append) != 0) return false;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    // A file without a position (a pipe) has none when it is opened anew either.
+    return lseek(fd, 0, SEEK_SET) == 0 || errno == ESPIPE;
+}
+
+// Sets `fd` to a descriptor this copy kept of the file `name`, made as if opened anew with `flags`; leaves it as it
+// is when there is none that can be, for the caller to open a new one. 0, or EWOULDBLOCK when this copy has the file
+// open as `refuseLogs` says. Under the mutex.
+int KeptOrNew(OpenFiles& opened, const char* name, int flags, bool refuseLogs, int& fd) {
     struct stat status {};
     if (stat(name, &status) != 0) return 0;
     FileNote* note = opened.Find(status);
     if (note == nullptr) return 0;
     if (note->lockFd >= 0 || (refuseLogs && !note->logs.empty())) return EWOULDBLOCK;
-    if (!note->kept.empty()) {
-        fd = note->kept.back();
-        note->kept.pop_back();
+    for (auto kept = note->kept.begin(); kept != note->kept.end(); ++kept) {
+        if (!Renew(*kept, flags)) continue;
+        fd = *kept;
+        note->kept.erase(kept);
+        break;
     }
     return 0;
 }
@@ -223,13 +302,13 @@
     int fd = -1;
     {
         const std::lock_guard lock(opened.mutex);
-        if (const int error = KeptOrNew(opened, name, refuseLogs, fd); error != 0) return Refuse(error);
-    }
-    if (fd >= 0) {
-        // As if opened anew: a kept descriptor may have been a log's.
-        const int append = flags & O_APPEND;
-        fcntl(fd, F_SETFL, (fcntl(fd, F_GETFL) & ~O_APPEND) | append);
-    } else {
+        const int error = KeptOrNew(opened, name, flags, refuseLogs, fd);
+        // After a kept descriptor was picked, which it then leaves alone, and before a new one is opened, for which
+        // the process may be short of descriptors.
+        CloseFreed(opened);
+        if (error != 0) return Refuse(error);
+    }
+    if (fd < 0) {
         fd = open(name, flags | O_CLOEXEC, mode);
         if (fd < 0) return -1;
     }
@@ -249,7 +328,8 @@
     try {
         note = &opened.Note(status);
     } catch (const std::bad_alloc&) {
-        // Not even room to keep it: open for good, as closing it could end another copy's lock.
+        // No memory to note it: set aside until there is, as closing it could end another copy's lock.
+        opened.SetAside(fd);
         return Refuse(ENOMEM);
     }
     const int result = use(opened, status, *note, fd);
@@ -314,6 +394,7 @@
 int CloseLockedOrNot(int fd) {
     OpenFiles& opened = Opened();
     const std::lock_guard lock(opened.mutex);
+    CloseFreed(opened);  // before the close asked for, whose errno is the caller's
     std::vector<FileNote>& files = opened.Own();
     if (const auto holder = std::ranges::find(files, fd, &FileNote::lockFd); holder != files.end()) {
         const std::vector<int> others = std::move(holder->kept);
